In the indentSource fuzz target, the failed-write check works out the expected text with a hand-written loop that mixes counting lines with remembering an offset, and then picks between two expectations. Make that expectation simple to read, without weakening what the check demands, so its correctness is easy to judge.

The block that makes a write fail walks `output` byte by byte. At each line feed it increments `lines`, and when the count reaches `writeFailsAt - 1` it stores the offset behind that line feed in `before`. After the loop it derives `fails` from the total count, and the last check chooses between `output.substr(0, before)` and the whole of `output`. A reader has to follow two variables, an increment inside a comparison and a conditional just to learn that the sink must hold the lines before the failing write.

That rule needs only one value: the first `writeFailsAt - 1` lines of `output`, or all of it if it has no more lines than that. I put this in a small helper, `firstLines`, next to `isPrefix`. The text check then compares the sink with that value in both cases, and `fails` becomes the question whether that value is shorter than `output`. Another way is to join the first entries of a sink that recorded a run without failures. I avoid it because the expectation would then follow whatever write calls the scanner makes, so two lines handed over in one write could go unnoticed. Counting line feeds in the text keeps the check independent of that.

Take `output` as "a;\nb;\n". With `writeFailsAt` 2, the present loop ends with `lines` 2 and `before` 3, so `fails` is true and the expected text is "a;\n". The helper returns the same three bytes, and 3 is less than 6, so `fails` is true again. With `writeFailsAt` 3, the present code has `lines` 2, so `fails` is false and it expects all six bytes. The helper also returns six bytes, and `fails` is false.

With `writeFailsAt` 1 the helper returns an empty string, so a failure is expected exactly when `output` is not empty, as now. The helper relies on its text being empty or ending in a line feed, because a failed `find` would wrap the offset to 0. The comment kept above the call states that every output line ends in its line feed, and I note the condition at the helper too. Both checks keep their messages and accept the same results, so the existing fuzz inputs should exercise the new form without any addition.

@@ -28,6 +28,14 @@
 
 bool isPrefix(const std::string &part, const std::string &whole) {
     return whole.compare(0, part.size(), part) == 0;
+}
+
+// The first `count` lines of `text`, or all of it if it has no more. The text is
+// empty or ends in a line feed.
+std::string firstLines(const std::string &text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count && end < text.size(); --count) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -94,15 +102,10 @@
             Sink sink(writeFailsAt, ENOSPC);
             int result = indentSource(source.stream(), sink.stream(), strip);
             // Every output line ends in its one line feed and is one write.
-            std::size_t lines = 0, before = 0;
-            for (std::size_t i = 0; i < output.size(); ++i) {
-                if (output[i] != '\n') continue;
-                if (++lines == writeFailsAt - 1) before = i + 1;
-            }
-            bool fails = lines >= writeFailsAt;
+            const std::string written = firstLines(output, writeFailsAt - 1);
+            bool fails = written.size() < output.size();
             check(result == (fails ? INDENT_WRITE_FAILED : INDENT_OK), "a failed write does not give 1", strip);
-            check(sink.text() == (fails ? output.substr(0, before) : output),
-                  "a failed write changed the lines before it", strip);
+            check(sink.text() == written, "a failed write changed the lines before it", strip);
         }
     }
     return 0;
